The end-marker flag of a shared string can disagree with its last unit. Cutting a shared text short keeps the flag although the marker unit is gone, and `__FillDynStr` can leave it set over text that ends otherwise. Appending a value whose buffer holds no text clears a flag that is still right, and crashes when the target's buffer is shared and also holds no text. The flag should match the last unit after these operations. Appending a textless value to a target that already has a buffer should succeed and leave its text, flags and sharing alone.

Bit 0 of the header's `dwFlags`, `STRMEM_FLAG_MARQUEUR_FIN`, says that the last unit of the text is the end marker. It is therefore a statement about one unit, while the other bits in the same word are simply carried along. The trouble comes from operations that change which unit is last without looking at the bit, or that change the bit although the last unit stays.

The first such operation is `nDetach`. It copies the first `nKeep` units into a new buffer and then copies the whole flags word from `pOld`. That is right when the whole text survives, and wrong when `nKeep` is smaller than the old length, because the unit that the bit describes has not been copied. The call that cuts a text this way is probably only `nSetLength` with a smaller length on a shared buffer.

Take a shared value of four units, a, b, c and the marker, with `dwFlags` equal to 1, and detach it with `nKeep` equal to 2. Today the new buffer holds "ab" with length 2 and `dwFlags` still 1, so `bMarqueurFin` answers true for a text that ends in b. With the rule I want, the same call gives "ab" with `dwFlags` equal to 0. With `nKeep` equal to 4 the flag stays 1, as it does now.

The second operation is `nConcatValue`. It always replaces the target's marker bit with the one from `pAutre`. This is correct when `pAutre` contributes at least one unit, since its last unit then becomes the last unit of the result. A buffer can exist and still have length 0, however, for example after `__nNew(8, nullptr, 0, 0)`. Appending such a value to a three-unit text that ends in the marker gives `nTotal` equal to 3 and leaves the same last unit, yet the bit goes from 1 to 0.

The same function has a worse case when both sides are textless and the target's buffer is shared. Then `nTotal` is 0, and `nSetLength` probably hands that on to `nDetach` as its room. With `nRoom` equal to 0, `nDetach` allocates nothing, reports 0 and leaves `p` null. `nConcatValue` takes the 0 as success and writes through `pstHeader(p)`, which is an address computed from a null pointer. Appending a textless value to itself gets there too, because the extra reference taken by `s_AddRef` makes its own buffer shared.

Both problems in `nConcatValue` disappear if it returns `STRMEM_OK` as soon as it knows that `pAutre` has length 0. I prefer this to testing `p` for null after `nSetLength`, because that test would stop the crash but would still clear the marker in the three-unit example. The early return belongs after the branch for a null target, so a null target keeps sharing the other buffer as it does today. It also belongs before `s_AddRef`, so that no reference has to be given back on that path.

One effect of the early return is visible to a caller: appending a textless value to a shared target no longer makes the target private, and it no longer needs an allocation. I consider that right, since nothing is written and the rule of this code is only that a shared buffer is never written. Code that needs a private buffer has `nUnshare` for that purpose, and the path helpers already call it and check its result before they replace characters in place.

The third operation is `FillDynStr`. It moves units to `nAt`, sets the length to `nAt + n` and never touches the flags. If the buffer carried the marker bit and the new text ends in an ordinary character, the bit is stale. Clearing it unconditionally would be too blunt, because a caller may set the flag on a fresh buffer and then fill in a text that really ends with the marker. I therefore compare the last unit with `ChaineMarqueurFin[0]`, which already has the right value for each width, and clear the bit only when they differ or when the length is 0.

I do not want the same comparison in `nDetach`. In 8-bit text the marker's unit 0xFF can also be an ordinary character, which is why the flag exists beside the unit. When `nDetach` cuts a text, it knows that the described unit is lost, so the bit must go even if the new last unit happens to be 0xFF. When it keeps the whole text, the flags should arrive exactly as they were, including whatever a caller has set through `nSetFlags`.

To keep these decisions from drifting apart, I give the flags word one small helper. It takes the other bits from the old buffer, and the marker bit from the buffer whose last unit ends the new text, or from none. `nDetach` passes the old buffer only when the text is whole. The shared path of `nConcat` passes none, which gives the same result as its present masking. `nConcatValue` passes `pAutre`. The comments that promise the old flags word without condition have to be corrected as well.

For tests, I would pin a shared text cut before its marker, checking that the flag is clear, that another flag bit survives and that the other owner keeps its full text and its flag. Beside it belongs a full-length detach that keeps the flag. For appending, the cases are a marker-ended target with a textless value, two textless values with a shared target, a textless value appended to itself, and an ordinary marker-ended value, which must still pass its flag on. Each is worth running for both `char` and `wchar_t`.

For `__FillDynStr`, one test should fill ordinary text over a flagged buffer and another should fill text ending in the marker. One point has to be checked among its callers: code that sets the flag first and then fills in several pieces would lose it at the first piece that does not end in the marker. Such code should set the flag after the last piece. Lengths, result codes for texts that are too long, and the order in which references are dropped do not need to change.

@@ -2,11 +2,15 @@
 // CXYStringBase<wchar_t>); the widths differ only in the size of a unit.
 //
 // The one rule behind every change: a buffer whose count is 2 or more is never written. A writer
-// that finds it shared detaches: it makes a new buffer with what survives of the text (and the old
-// flags word), and only then drops its reference on the old one, so a source that lies in the old
+// that finds it shared detaches: it makes a new buffer with what survives of the text and of the old
+// flags word, and only then drops its reference on the old one, so a source that lies in the old
 // buffer stays readable until the copy is done. A private buffer is reused and grows in place
 // through the host's reallocation. Byte sizes are computed in 64 bits: a size that does not fit the
 // header's signed 32-bit length gives 108 before anything is touched.
+//
+// The marker flag speaks of the last unit only, so it goes where that unit goes: a text that keeps
+// its last unit keeps the flag, a text cut short or continued with plain units loses it, and a value
+// appended with its own last unit brings its own flag. The other flag bits are carried unchanged.
 #include "core/XYStringBase.h"
 
 #include <cstring>
@@ -33,6 +37,18 @@
         CBaseStrMem::s_SetTerminator(p, n * UNIT);
     }
     static void ClearMarker(T* p) { pstHeader(p)->dwFlags &= ~STRMEM_FLAG_MARQUEUR_FIN; }
+    // Writes the flags word of pNew: the marker bit comes from pEnd, the buffer whose last unit is
+    // also the last unit of the new text (null: no such buffer), the other bits come from pOld.
+    static void CarryFlags(T* pNew, const T* pOld, const T* pEnd) {
+        uint32_t dwOther = pstHeader(pOld)->dwFlags & ~STRMEM_FLAG_MARQUEUR_FIN;
+        uint32_t dwMarker = pEnd != nullptr ? pstHeader(pEnd)->dwFlags & STRMEM_FLAG_MARQUEUR_FIN : 0;
+        pstHeader(pNew)->dwFlags = dwOther | dwMarker;
+    }
+    // Whether the last unit has the value of the end marker; false for a buffer without text.
+    static bool bEndsWithMarker(const T* p) {
+        int64_t nLen = nLength(p);
+        return nLen > 0 && p[nLen - 1] == CXYStringBase<T>::ChaineMarqueurFin[0];
+    }
 
     static void Release(T*& p) {
         T* pOld = p;
@@ -62,7 +78,8 @@
     }
 
     // Detaches from a shared buffer: a new buffer of nRoom characters receives the first nKeep
-    // characters and the old flags word; the old reference goes last. On failure the value is empty.
+    // characters and the old flags, the marker flag only when the whole text is kept; the old
+    // reference goes last. On failure the value is empty.
     static int nDetach(T*& p, int64_t nRoom, int64_t nKeep) {
         T* pOld = p;
         p = nullptr;
@@ -70,7 +87,8 @@
         int nResult = nRoom > 0 ? nAlloc(pNew, nRoom, 0) : 0;
         if (pNew != nullptr) {
             memcpy(pNew, pOld, static_cast<size_t>(nKeep * UNIT));
-            pstHeader(pNew)->dwFlags = pstHeader(pOld)->dwFlags;
+            // A text cut short has lost the unit that the marker flag speaks of.
+            CarryFlags(pNew, pOld, nKeep == nLength(pOld) ? pOld : nullptr);
             SetLength(pNew, nKeep);
         }
         p = pNew;
@@ -106,6 +124,9 @@
         if (pSource == nullptr || p == nullptr) return;
         memmove(p + nAt, pSource, static_cast<size_t>(n) * UNIT);
         SetLength(p, static_cast<int64_t>(nAt) + n);
+        // The flag may have been set before the text was filled in: it stays when the text does end
+        // with the marker, and goes when it ends otherwise.
+        if (!bEndsWithMarker(p)) ClearMarker(p);
     }
 
     static int nSetLength(T*& p, int64_t n) {
@@ -174,7 +195,7 @@
         if (nResult == 0) {
             memcpy(pNew, pOld, static_cast<size_t>(nLen * UNIT));
             memcpy(pNew + nLen, psz, static_cast<size_t>(n * UNIT));
-            pstHeader(pNew)->dwFlags = pstHeader(pOld)->dwFlags & ~STRMEM_FLAG_MARQUEUR_FIN;
+            CarryFlags(pNew, pOld, nullptr);
             SetLength(pNew, nTotal);
             p = pNew;
         }
@@ -191,14 +212,18 @@
             p = pAutre;
             return STRMEM_OK;
         }
+        // A buffer without text adds nothing: this value keeps its last unit, and with it its marker
+        // flag. Past this point the total is above 0, so a detach always gives a buffer to write.
+        int64_t nAutre = nLength(pAutre);
+        if (nAutre == 0) return STRMEM_OK;
         // Hold the other buffer for the length of the operation: it stays readable whatever happens
         // to this value, and when it is this value's own buffer the hold makes the write detach.
         CBaseStrMem::s_AddRef(pAutre);
-        int64_t nLen = nLength(p), nAutre = nLength(pAutre), nTotal = nLen + nAutre;
-        uint32_t dwMarker = pstHeader(pAutre)->dwFlags & STRMEM_FLAG_MARQUEUR_FIN;
+        int64_t nLen = nLength(p), nTotal = nLen + nAutre;
         int nResult = bTooLong(nTotal) ? STRMEM_ERR_TOO_LONG : nSetLength(p, nTotal);
         if (nResult == 0) {
-            pstHeader(p)->dwFlags = (pstHeader(p)->dwFlags & ~STRMEM_FLAG_MARQUEUR_FIN) | dwMarker;
+            // The other text's last unit ends the result: its marker flag replaces this value's.
+            CarryFlags(p, p, pAutre);
             memcpy(p + nLen, pAutre, static_cast<size_t>(nAutre * UNIT));
             SetLength(p, nTotal);
         }
